The event editor tests do not check when two entries count as the same stored event. Add cases showing that ticking an event, or saving it again unchanged, leaves it the same event, while a difference in any other field makes it another one.

SameStoredEvent is declared beside the store and name functions with a clear rule: two entries are the same event when all fields but the active state agree, because the tick changes only that one. The tests here call StoreEventDialogInput and EventNameExists, but none of them calls SameStoredEvent. If the comparison skipped one field too many, an entry with a different year could pass for the event being edited. If it included efActive, a ticked event would no longer be recognised. Neither mistake would fail a test in this file.

I want a test that goes through the fields by index up to kEventFieldCount, and not a handful of hand-picked pairs. A loop that changes one field at a time and expects equality only for efActive states the rule directly, and it names the failing field in the message. Comparing with operator== would not do, since that also compares the active state. I check both argument orders, because a caller may pass the stored entry on either side. A separate check uses the real values "True" and "False" for the tick, since the loop only appends a character to each text.

The store test is the right place for the second half. After its last save, the entry has its name cut to kEventFieldLength and the weekend rule "4". Saving the same input again should cut the name in the same way and keep the rest, so the result must be the same event even if it was unticked in between. A save with another category must then give a different event.

For example, "Mothering" with day "4" and the same entry with active "False" should compare as the same event, while day "49" against "4" should not. In the store test, efActive set to "False" before the repeated save should still be "False" afterwards, because an edit keeps the state. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -138,6 +138,16 @@
   StoreEventDialogInput(entry, in, false);
   EXPECT_EQ(entry[efWeekend], "4");
   EXPECT_EQ(entry[efName].size(), kEventFieldLength);
+
+  // The same choices stored again leave the same event, ticked or not.
+  const TEventEntry before = entry;
+  entry[efActive] = "False";
+  StoreEventDialogInput(entry, in, false);
+  EXPECT_EQ(entry[efActive], "False");
+  EXPECT_TRUE(SameStoredEvent(entry, before));
+  in.Category = 3;
+  StoreEventDialogInput(entry, in, false);
+  EXPECT_FALSE(SameStoredEvent(entry, before));
 }
 
 TEST(EventEditor, DeletingMovesTheLastEventAndSortsAgain) {
@@ -165,3 +175,15 @@
   EXPECT_FALSE(EventNameExists(table, 1, QStringLiteral("Zoo")));
   EXPECT_FALSE(EventNameExists(table, 999, QStringLiteral("Nope")));
 }
+
+TEST(EventEditor, SameStoredEventIgnoresOnlyTheActiveState) {
+  const TEventEntry entry = Stored("Mothering", "4", "6", "2");
+  EXPECT_TRUE(SameStoredEvent(entry, Stored("Mothering", "4", "6", "2", "False")));
+  // One field changed at a time, compared both ways round.
+  for (int field = 0; field < kEventFieldCount; ++field) {
+    TEventEntry changed = entry;
+    changed[field] += QLatin1Char('9');
+    EXPECT_EQ(SameStoredEvent(entry, changed), field == efActive) << field;
+    EXPECT_EQ(SameStoredEvent(changed, entry), field == efActive) << field;
+  }
+}
